Several editing-command tests check unrelated behaviours in one long run. A failed assertion early in the container test hides the undo, refused-paste and key checks, and those checks start from whatever the earlier steps left behind. The column-name, external-object and address tests are joined in the same way. Give these behaviours tests that start from a freshly entered field, keeping every present check; tests may be renamed where their content changes. Also cover two gaps: undoing a paste made over an existing picture, and copying an empty container while the clipboard holds someone else's text.

The container test does too much in one body. After the cut and the paste it goes straight on to undo, then to a refused paste of an unknown clipboard type, then to the keys. Several of these steps are ASSERT checks, and a fatal failure in GoogleTest returns from the test body. If the first DoUndo fails, nothing is learned about the refused paste or about the Delete key, although neither has anything to do with undo.

The second cost is the shared state. The key checks expect the picture to survive a typed character, but by then that picture has been pasted, taken back and brought again. If the second DoUndo left the container empty, the refused-paste check and the first key check would both fail on their comparison with first, and the report would point at three behaviours when one is broken. Tests that enter the field themselves do not spread a fault in this way.

The same joining occurs in three other places. The column-name test goes from its table of pastes to InsertData and a cut. The external-object test changes the object's kind and then checks a failed delete in an interactive container. The address test ends with the question about running a script, after all the waiting for the desktop's handler. Each of these tails needs only an entered field, so it can be a test of its own at little cost.

I considered leaving the bodies whole and turning the ASSERT checks into EXPECT checks. That would let the later steps run, but they would run on a state that is already wrong, so the secondary failures would get worse. SCOPED_TRACE would only label them. A separate TEST_F gives each behaviour the fixture's fresh solution and its cleared clipboard, which is what the checks actually need.

A derived fixture with its own SetUp was another option for the container tests. It would need a guard for a fatal failure in the base SetUp, and it would put the tests under a second suite name. A helper in the present fixture is smaller. EnterPicture enters the photo, asserts that it is a container holding a PNG, and hands its value back through a reference, because ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the caller by itself.

The undo checks have a gap that the split makes easy to see. Today the container is empty when the picture is pasted, so the first DoUndo is expected to give an empty container and the second to give the picture. An undo that simply emptied every container, and remembered the pasted value for the second call, would satisfy both expectations. ActiveObject promises more than that: a container gets back the value it held before the step.

So I add a paste over the picture itself. The clipboard holds the reference "file:photos/ada.png", and after DoPaste the container's text is that reference. The first DoUndo must then give the original PNG value, where an undo that only emptied the container would give an empty one. The second DoUndo must give "file:photos/ada.png" again. CanUndo and the kUndoPasting operation are checked here as they are for the paste into an emptied container.

A reference is a good value for that case because it differs from the picture in kind as well as in content, and the file-path test already relies on pasting exactly this one. The preparation is slightly awkward: the clipboard wants UTF-16 units with a closing zero, so the 19 characters of that reference become 40 bytes. I move that into PutReference, which also clears the clipboard first and returns the bytes. The file-path test still needs them, because it compares the copied reference with them.

The other gap is the empty container's copy. The present check runs while the clipboard holds the picture that was just cut, and expects the picture's bytes to stay there. That check stays. A second test cuts the photo, replaces the clipboard with the text "kept", copies from the empty container and expects no error and the same text. This covers a clipboard filled by something other than the container, which is the case where a user would lose content that the record does not hold.

For the column name I change the order slightly. InsertData is refused with 102 today, but it runs on whatever name the last table case left, and nothing looks at the text afterwards. In its own test the name is set to "Town name" first, InsertData must give 102, and the name must still be "Town name". The cut of characters 4 to 9 then leaves "Town", as it does now. The test has to enter City and set kTableViewOwner itself, since that state came from the table test before.

The external-object test needs some care. Its comment says that a failed cut takes nothing from the record, yet the comparison with picture comes only at the very end, after the failed delete. If I moved that comparison away with the delete, the external test would lose its claim about the record. I therefore enter the object as an interactive container again at the end of that test and compare there. This follows the order of kinds that the present test already goes through, so it assumes nothing new about how Enter treats the value.

The failed delete then gets its own test, starting from EnterPicture and switching to kInteractiveContainerKind. Its remaining lines stay as they are: the object is made read-only, DeleteSelection must fail, and the value is compared with picture. Because the old test name promises both the external object and the failed delete, I rename the first part to what it still covers. The first container test keeps its name, since the clipboard and Select All are what remain in it.

The script question moves out after the comparison of opened with sent. Cancel and agreement stay together in one test, because they are the two answers to the same question for the same text. I do not set up the desktop handler there, as this address belongs to the program and the checks concern the alert, the error codes and the empty list of shell requests. The number of alerts shown is measured relative to the count before the question, so it does not depend on the earlier addresses.

What the tests pin down is therefore wider than before and no looser. The main risk is a hidden dependence on an earlier step. I expect none: a cut fills the clipboard by itself, so the undo test needs no copy before it, and the keys act on the entered value alone. The extra tests start the program a few more times, which makes the suite somewhat slower. I accept that, because a failure will then name the behaviour that broke.

@@ -55,6 +55,23 @@
         XScrap::GetScrap(type, bytes);
         return bytes;
     }
+    // Enters the first contact's photo, a picture as the sample holds it, and
+    // keeps its value to compare with.
+    void EnterPicture(Quarn::DBData& picture) {
+        ASSERT_NO_FATAL_FAILURE(Enter(u"Photo"));
+        ASSERT_EQ(Active().GetKind(), ActiveObjectBase::kContainerKind);
+        picture = Active().GetData();
+        ASSERT_EQ(picture.GetContainerType(), QuadChar::kType_PNG);
+    }
+    // Makes a file reference the clipboard's whole content, in UTF-16 with a
+    // closing zero; the bytes put there.
+    static std::vector<uint8_t> PutReference(const std::u16string& reference) {
+        std::vector<uint8_t> units((reference.size() + 1) * 2, 0);
+        std::memcpy(units.data(), reference.data(), reference.size() * 2);
+        XScrap::ClearScrap();
+        XScrap::PutScrap(QuadChar::kType_FPth, units);
+        return units;
+    }
     static size_t Shown() { return Testing::ScriptedUser::GetTranscript().size(); }
 
     std::string mPath;
@@ -63,10 +80,8 @@
 } // namespace
 
 TEST_F(EditingCommandTest, AContainersPictureTravelsByTheClipboardAndSelectAllDoesNotSelect) {
-    Enter(u"Photo");
-    ASSERT_EQ(Active().GetKind(), ActiveObjectBase::kContainerKind);
-    const Quarn::DBData first = Active().GetData();
-    ASSERT_EQ(first.GetContainerType(), QuadChar::kType_PNG);
+    Quarn::DBData first;
+    ASSERT_NO_FATAL_FAILURE(EnterPicture(first));
     ASSERT_FALSE(Active().DoCopy().IsError());
     // The picture under its type, the list of its streams' types, and a bitmap of it.
     EXPECT_EQ(XScrap::GetScrapTypes(),
@@ -85,21 +100,64 @@
 
     ASSERT_FALSE(Active().DoPaste(false, false).IsError());
     EXPECT_EQ(Active().GetData(), first);
-    // The pasted picture is a step Undo takes back, and then brings again.
+}
+
+TEST_F(EditingCommandTest, AnEmptyContainerCopiesNothingOverATextOnTheClipboard) {
+    Quarn::DBData first;
+    ASSERT_NO_FATAL_FAILURE(EnterPicture(first));
+    ASSERT_FALSE(Active().DoCut().IsError());
+    ASSERT_TRUE(Active().GetData().IsEmpty());
+    // Something else has filled the clipboard since the cut.
+    XScrap::ClearScrap();
+    XScrap::PutText(u"kept");
+    EXPECT_FALSE(Active().DoCopy().IsError());
+    Quarn::unistring text;
+    EXPECT_TRUE(XScrap::GetText(text));
+    EXPECT_EQ(text, u"kept");
+}
+
+TEST_F(EditingCommandTest, APasteIntoAnEmptiedContainerIsAStepUndoTakesBackAndBringsAgain) {
+    Quarn::DBData first;
+    ASSERT_NO_FATAL_FAILURE(EnterPicture(first));
+    ASSERT_FALSE(Active().DoCut().IsError());
+    ASSERT_FALSE(Active().DoPaste(false, false).IsError());
+    ASSERT_EQ(Active().GetData(), first);
     EXPECT_TRUE(Active().CanUndo());
     EXPECT_EQ(Active().GetUndoOperation(), ActiveObjectBase::kUndoPasting);
     ASSERT_FALSE(Active().DoUndo().IsError());
     EXPECT_TRUE(Active().GetData().IsEmpty());
     ASSERT_FALSE(Active().DoUndo().IsError());
     EXPECT_EQ(Active().GetData(), first);
-
-    // Nothing a container takes: the paste is refused and the picture stays.
+}
+
+TEST_F(EditingCommandTest, APasteOverAPictureIsTakenBackToThatPicture) {
+    Quarn::DBData first;
+    ASSERT_NO_FATAL_FAILURE(EnterPicture(first));
+    const std::u16string reference = u"file:photos/ada.png";
+    PutReference(reference);
+    ASSERT_FALSE(Active().DoPaste(false, false).IsError());
+    ASSERT_EQ(Active().GetData().GetAsText(), reference);
+    EXPECT_TRUE(Active().CanUndo());
+    EXPECT_EQ(Active().GetUndoOperation(), ActiveObjectBase::kUndoPasting);
+    // Undo puts back what the container held, not merely an empty container.
+    ASSERT_FALSE(Active().DoUndo().IsError());
+    EXPECT_EQ(Active().GetData(), first);
+    ASSERT_FALSE(Active().DoUndo().IsError());
+    EXPECT_EQ(Active().GetData().GetAsText(), reference);
+}
+
+TEST_F(EditingCommandTest, AContainerRefusesAPasteOfNothingItTakesAndKeepsItsPicture) {
+    Quarn::DBData first;
+    ASSERT_NO_FATAL_FAILURE(EnterPicture(first));
     XScrap::ClearScrap();
     XScrap::PutScrap(QuadChar("ABCD"), {1, 2});
     EXPECT_TRUE(Active().DoPaste(true, false).IsError());
     EXPECT_EQ(Active().GetData(), first);
-
-    // Its keys: a character beeps, Delete empties it.
+}
+
+TEST_F(EditingCommandTest, AContainerBeepsAtACharacterAndIsEmptiedByDelete) {
+    Quarn::DBData first;
+    ASSERT_NO_FATAL_FAILURE(EnterPicture(first));
     XSound::ResetBeepCount();
     ViewEvent key{ViewEvent::Kind::KeyDown};
     key.virtualKey = 'A';
@@ -127,10 +185,7 @@
     };
     for (const Case& c : cases) {
         const std::u16string reference = c.reference;
-        std::vector<uint8_t> units((reference.size() + 1) * 2, 0);
-        std::memcpy(units.data(), reference.data(), reference.size() * 2);
-        XScrap::ClearScrap();
-        XScrap::PutScrap(QuadChar::kType_FPth, units);
+        const std::vector<uint8_t> units = PutReference(reference);
         ASSERT_FALSE(Active().DoPaste(false, false).IsError()) << ToUTF8(reference);
         EXPECT_EQ(Active().GetData().GetAsText(), reference);
         // The reference goes back to the clipboard as its text.
@@ -215,15 +270,20 @@
             EXPECT_EQ(Active().GetTextObj(), c.expected) << c.what;
         }
     }
-    // Data is not inserted into it, but its text is cut like any other.
+}
+
+TEST_F(EditingCommandTest, AColumnNameRefusesInsertedDataButIsCutLikeAnyOtherText) {
+    Enter(u"City");
+    Active().SetOwner(ActiveObjectBase::kTableViewOwner);
+    ASSERT_FALSE(Active().SetText(u"Town name").IsError());
     EXPECT_EQ(Active().InsertData(u"x").GetError(), 102);
-    ASSERT_FALSE(Active().SetText(u"Town name").IsError());
+    EXPECT_EQ(Active().GetTextObj(), u"Town name");
     ASSERT_FALSE(Active().DoSetSelection(4, 9).IsError());
     ASSERT_FALSE(Active().DoCut().IsError());
     EXPECT_EQ(Active().GetTextObj(), u"Town");
 }
 
-TEST_F(EditingCommandTest, AnExternalObjectAnswersForItselfAndAFailedDeleteIsReported) {
+TEST_F(EditingCommandTest, AnExternalObjectAnswersForItselfAndAFailedCutTakesNothing) {
     Enter(u"Photo");
     const Quarn::DBData picture = Active().GetData();
     // An external object cuts for itself: without its instance the cut fails
@@ -237,7 +297,14 @@
     EXPECT_TRUE(XScrap::GetText(text));
     EXPECT_EQ(text, u"kept");
 
-    // An interactive container that cannot be emptied says so.
+    // Taken as a container again, the object still holds its picture.
+    ASSERT_FALSE(Active().Enter(ActiveObjectBase::kInteractiveContainerKind, Active().GetObjKey()).IsError());
+    EXPECT_EQ(Active().GetData(), picture);
+}
+
+TEST_F(EditingCommandTest, AnInteractiveContainerThatCannotBeEmptiedSaysSoAndKeepsItsPicture) {
+    Quarn::DBData picture;
+    ASSERT_NO_FATAL_FAILURE(EnterPicture(picture));
     ASSERT_FALSE(Active().Enter(ActiveObjectBase::kInteractiveContainerKind, Active().GetObjKey()).IsError());
     Active().SetReadOnly(true);
     const size_t shown = Shown();
@@ -343,8 +410,11 @@
         if (line.starts_with("file://")) line.erase(0, 7);
     std::ranges::sort(opened);
     EXPECT_EQ(opened, sent);
-
-    // An address of ours that runs a script asks first; Cancel stops it.
+}
+
+TEST_F(EditingCommandTest, AnAddressOfOursThatRunsAScriptIsFollowedOnlyWhenTheUserAgrees) {
+    Enter(u"Email");
+    // The address asks first; Cancel stops it.
     ASSERT_FALSE(Active().SetText(u"OVP://~/Contacts?script=Wipe").IsError());
     const size_t shown = Shown();
     Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
